Language problems are reported too vaguely. When `--lang` has no value, the error says "not ''". When someone passes a near miss such as `zh_CN` or `EN`, the error does not point to the code that would work. When a translation cannot be installed, `InstallTranslations` only returns its name and says nothing about why, so a caller that ignores the list leaves no trace of the failure.

The `--lang` error should say when the value is missing and suggest the likely code for such near misses. Each translation that ends up missing should produce a warning giving the reason. Accepted values and returned names must stay as they are.

Two kinds of failure matter here: a `--lang` value that is not accepted, and a translation that cannot be installed. In both cases the code detects the failure correctly but discards what it knows about the cause. I want to keep that detection and improve only what is said about it.

For `--lang`, `found.error` is filled from a single template, `--lang takes zh or en, not '%1'`, whenever `ParseLanguage` returns nothing. The comment above the function says that a trailing `--lang` reads an empty value. For the arguments `--lang` alone, the user therefore sees `--lang takes zh or en, not ''`. That is technically right, but it reads as if something odd had been typed, when in fact the value is absent. With a separate case for an empty value, the same input gives `--lang takes zh or en, but it has no value`. That wording also suits an empty string passed on purpose.

The other weak case is a value that is nearly right. People are used to locale names, so `--lang zh_CN` is a natural attempt, and today it gives `--lang takes zh or en, not 'zh_CN'`. Under the new code it gives `--lang takes zh or en, not 'zh_CN'; did you mean zh?`. A value such as `fr` has no plausible counterpart among the two codes, so it keeps today's text, `--lang takes zh or en, not 'fr'`.

I could make `ParseLanguage` more lenient and simply accept `zh_CN`, but that would be a different decision. `ParseLanguage` also reads the remembered language setting in the windowed program, so loosening it would change more than the command line. The hint therefore lives in a helper of its own that is used only for the message. `found.language` stays unset for `zh_CN`, and `found.given` is set as before.

To find the hint, I trim the value, lower its case and keep the leading run of letters, then hand that to `ParseLanguage`. `EN` becomes `en`, `en-US` becomes `en`, and `zh_CN.UTF-8` becomes `zh`. A full word such as `english` stays `english` and gets no hint, which is better than guessing from the first two letters, because that rule would also match unrelated words. The message inserts the value and the code with one two-argument `arg` call, so a value that itself contains `%2` is not expanded a second time.

On the translation side, the `install` lambda returns a bool. It combines `translator->load` and `QCoreApplication::installTranslator` in one condition, so a file that cannot be read and a translator that loads but is refused look identical afterwards. The function then appends only the path or the name to `missing`. The windowed program calls `InstallTranslations` as a bare statement and drops the returned list, so there a failed translation leaves the interface partly in the wrong language without this function reporting anything.

I would rather not change the return type or put reasons into the returned strings, because callers and tests rely on that list holding names and being empty on success. A warning through Qt's own message handling reaches the developer or user whether or not the caller looks at the list. The lambda can return the reason as a `QString`, empty on success, and the code that already decides whether something is missing can emit the warning at that point. The translator is still deleted at once on failure.

Qt's own Chinese texts need care, because they have two possible folders. Failing in Qt's translations folder is normal when the file is shipped beside the program, so a warning after the first attempt would be noise on a healthy installation. I keep the first reason and use it only if the second attempt fails too. The warning for `qtbase_zh_CN` then names both folders, which is what someone fixing an installation needs. The second folder is still tried only when the first attempt fails.

For a catalogue in the program's resources there is no folder, since it is loaded by its full path. If `:/i18n/velantis_en` cannot be loaded, the function today returns that path and nothing more. Under the new code it returns the same path and also warns `translation :/i18n/velantis_en is not installed: no translation file could be read at this path`. The wording says "could be read" and not "does not exist", because `load` also fails on a file whose contents are not valid, and its result does not separate the two.

The visible side effect is the warning itself. With default message handling it probably goes to standard error, so a Chinese run on a system without Qt's translations will now say so there. Standard output should not be affected, which matters for scripts that read the command-line tool. If a caller already prints the returned names, a name may appear twice, but only the warning carries the reason. The one extra header needed is `QDebug`.

Tests should pin the three message forms: `--lang` alone, `--lang=zh_CN` with its hint, and `--lang=fr` with today's exact text. They should also check that `language` stays empty in all of them and that a later valid `--lang` still clears the error. For translations, a catalogue with a path that does not exist should come back unchanged in the list and produce one warning, which a temporary message handler can capture.

@@ -2,6 +2,7 @@
 #include "i18n/language.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QTranslator>
@@ -20,6 +21,34 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The language an unaccepted code probably means: a known code in another letter case, or a
+// locale name such as "zh_CN" or "en-US". Only for a hint; the code itself stays unaccepted.
+std::optional<Language> LanguageMeantBy(const QString& code) {
+    const QString word = code.trimmed().toLower();
+    qsizetype letters = 0;
+    while (letters < word.size() && word[letters].isLetter())
+        ++letters;
+    return ParseLanguage(word.left(letters));
+}
+
+// The message for a --lang value that ParseLanguage does not accept.
+QString LanguageArgumentError(const QString& value) {
+    if (value.isEmpty())
+        return QStringLiteral("--lang takes zh or en, but it has no value");
+    if (const std::optional<Language> meant = LanguageMeantBy(value))
+        return QStringLiteral("--lang takes zh or en, not '%1'; did you mean %2?")
+            .arg(value, LanguageCode(*meant));
+    return QStringLiteral("--lang takes zh or en, not '%1'").arg(value);
+}
+
+void WarnNotInstalled(const QString& name, const QString& reason) {
+    qWarning().noquote() << QStringLiteral("translation %1 is not installed: %2").arg(name, reason);
+}
+
+} // namespace
+
 // Only a Chinese locale gives Chinese. For the C locale the caller's cLocale decides, and every
 // other locale gives English.
 Language LanguageOfLocale(const QLocale& locale, CLocaleLanguage cLocale) {
@@ -37,8 +66,8 @@
 
 // Every --lang is handled, and each one overwrites the language and the error. The last one
 // therefore decides, and a later valid one clears an earlier error. A trailing "--lang" with no
-// word after it reads an empty value and reports an error. All other words stay in order in
-// others.
+// word after it reads an empty value, and the error then says that the value is missing. All
+// other words stay in order in others.
 LanguageArgument FindLanguageArgument(const QStringList& args) {
     LanguageArgument found;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -53,8 +82,7 @@
         }
         found.given = true;
         found.language = ParseLanguage(value);
-        found.error = found.language ? QString()
-                                     : QStringLiteral("--lang takes zh or en, not '%1'").arg(value);
+        found.error = found.language ? QString() : LanguageArgumentError(value);
     }
     return found;
 }
@@ -70,29 +98,48 @@
 QStringList InstallTranslations(Language language, const QList<Catalogue>& catalogues) {
     QStringList missing;
     // Parented to the application object so it lives as long as the application does; one that
-    // fails to load or install is deleted at once.
-    const auto install = [](const QString& name, const QString& folder) {
+    // fails to load or install is deleted at once. Returns why it failed, or an empty text when
+    // the translator is installed.
+    const auto install = [](const QString& name, const QString& folder) -> QString {
         auto* translator = new QTranslator(QCoreApplication::instance());
-        if (translator->load(name, folder) && QCoreApplication::installTranslator(translator))
-            return true;
+        const bool loaded = translator->load(name, folder);
+        if (loaded && QCoreApplication::installTranslator(translator))
+            return QString();
         delete translator;
-        return false;
+        if (loaded)
+            return QStringLiteral("the translation file was read but could not be installed");
+        if (folder.isEmpty())
+            return QStringLiteral("no translation file could be read at this path");
+        return QStringLiteral("no translation file could be read in %1")
+            .arg(QDir::toNativeSeparators(folder));
     };
     // A catalogue written in the chosen language is skipped, because its source texts already are
     // that language. The path is loaded with an empty folder, so it is used as given.
-    for (const Catalogue& catalogue : catalogues)
-        if (catalogue.written != language && !install(catalogue.path, QString()))
+    for (const Catalogue& catalogue : catalogues) {
+        if (catalogue.written == language)
+            continue;
+        const QString problem = install(catalogue.path, QString());
+        if (!problem.isEmpty()) {
             missing << catalogue.path;
+            WarnNotInstalled(catalogue.path, problem);
+        }
+    }
     // Qt's own texts are English; Chinese ones come from Qt's translations folder, or from a
     // translations folder beside the program where Qt is shipped with it (Windows).
     if (language == Language::Chinese) {
         const QString name = QStringLiteral("qtbase_zh_CN");
         // Qt's translations folder is tried first, then "translations" beside the program; the
         // name counts as missing only when both fail.
-        if (!install(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-            !install(name, QDir(QCoreApplication::applicationDirPath())
-                               .filePath(QStringLiteral("translations"))))
-            missing << name;
+        const QString inQt = install(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        if (!inQt.isEmpty()) {
+            const QString besideProgram =
+                install(name, QDir(QCoreApplication::applicationDirPath())
+                                  .filePath(QStringLiteral("translations")));
+            if (!besideProgram.isEmpty()) {
+                missing << name;
+                WarnNotInstalled(name, inQt + QStringLiteral("; ") + besideProgram);
+            }
+        }
     }
     // The names that could not be installed; empty when all of them were.
     return missing;
